Whether a ticker join scope is open on a thread is recorded twice: in the scope count, and in whether the pointer to the queue of deferred joins is null. The queue is also allocated and freed by hand across two functions. Keep that fact in one place and drop the manual ownership, so the scope code is easier to follow. Deferring, cancelling and running joins must behave as they do now.

Two thread-local variables describe the same state today. `t_joinScopes` counts the open scopes, while `t_deferredJoins` is a raw pointer that is null when no scope is open. The outermost constructor allocates the vector with `new`, and the outermost destructor wraps the pointer in a `unique_ptr` and then sets it to null. `Defer` and `Cancel` test the pointer and ignore the count. A reader has to check that both variables change together, and that the `new` in one function meets its owner in another.

The count alone is enough. It goes above 0 exactly where the vector is allocated, and it is back at 0 before the destructor clears the pointer. So I make `t_deferredJoins` a plain vector and let `Defer` and `Cancel` test `t_joinScopes == 0`. The constructor then only increments the count. Dropping the count and keeping the pointer would not work, because nested scopes need to know which one is the outermost.

The destructor still has to detach the queue before it runs the joins. A join may open a scope of its own, and that scope must neither append to the vector being iterated nor run its entries again. Swapping the queue into a local vector gives the same separation as the pointer handover does now. Each join calls `Add` again, and `Defer` must refuse it then; it does, because the count has already dropped to 0 by that point.

For example, take two nested scopes with tickers A and B deferred in the inner one. In the present code the inner destructor lowers the count from 2 to 1 and returns; the outer one reaches 0, nulls the pointer and runs A's join, then B's. With the plain vector the count takes the same values, the swap leaves `t_deferredJoins` empty, and A and B join in the same order. If `Cancel` is called for A before the outer scope closes, only B joins in both versions. With no scope open, `Defer` returns false and `Cancel` returns at once, also in both.

One difference needs care: a thread-local vector has a destructor, which a raw pointer does not. `Cancel` on an empty vector would look harmless without a guard, but tickers are probably also removed at process exit, when the main thread's vector is already destroyed. I therefore keep the early return in `Cancel`, and the comment on the vector gives the reason. The count is a plain `int`, so testing it that late is fine. A scope opened that late would be a problem, but the factory opens scopes to make components, so I don't expect one during exit. Tests should pin down that nested scopes defer until the outermost one closes, that joins keep their order, that a cancelled ticker never joins, and that a scope opened inside a running join handles only its own joins.

@@ -26,45 +26,45 @@
     std::function<void()> join;
 };
 
-// The join scopes open on this thread and the joins they put off.
+// The join scopes open on this thread; Defer and Cancel tell by it whether joins are put off.
 thread_local int t_joinScopes = 0;
-// Null while no scope is open on this thread; Defer and Cancel tell by that whether there is a
-// queue.
-thread_local std::vector<DeferredJoin>* t_deferredJoins = nullptr;
+// The joins those scopes put off. Left alone while no scope is open: a ticker may be removed at
+// process exit, when the thread's vector is already destroyed.
+thread_local std::vector<DeferredJoin> t_deferredJoins;
 
 } // namespace
 
 CTickerJoinScope::CTickerJoinScope()
 {
-    if (t_joinScopes++ == 0)
-        t_deferredJoins = new std::vector<DeferredJoin>();
+    ++t_joinScopes;
 }
 
 CTickerJoinScope::~CTickerJoinScope()
 {
     if (--t_joinScopes != 0)
         return;
-    std::unique_ptr<std::vector<DeferredJoin>> joins(t_deferredJoins);
-    // Cleared before the joins run: each calls Add again, whose Defer must now return false so
-    // that the ticker is registered instead of queued once more.
-    t_deferredJoins = nullptr;
-    for (DeferredJoin& deferred : *joins)
+    // Each join calls Add again, whose Defer now returns false as the count is 0, so that the
+    // ticker is registered instead of queued once more. The queue is emptied before the joins
+    // run, so that a scope opened by one of them starts with a queue of its own.
+    std::vector<DeferredJoin> joins;
+    joins.swap(t_deferredJoins);
+    for (DeferredJoin& deferred : joins)
         deferred.join();
 }
 
 bool CTickerJoinScope::Defer(const void* ticker, std::function<void()> join)
 {
-    if (t_deferredJoins == nullptr)
+    if (t_joinScopes == 0)
         return false;
-    t_deferredJoins->push_back({ticker, std::move(join)});
+    t_deferredJoins.push_back({ticker, std::move(join)});
     return true;
 }
 
 void CTickerJoinScope::Cancel(const void* ticker)
 {
-    if (t_deferredJoins == nullptr)
+    if (t_joinScopes == 0)
         return;
-    std::erase_if(*t_deferredJoins,
+    std::erase_if(t_deferredJoins,
                   [ticker](const DeferredJoin& deferred) { return deferred.ticker == ticker; });
 }
 
